The preview can step through its history only when the program asks for it. Someone who follows a link in a previewed page and then presses the mouse's Back side button, or the platform's Back shortcut such as Alt+Left, stays where they are, although every browser has taught them to expect a step back.

Please make the side buttons and the platform's Back and Forward keys work while the preview has the input. One press should be one step, even when a key is held down. Backspace must stay an ordinary key. The previewed page itself should no longer receive these buttons and key presses.

Today the page learns of a history step in one place only. `triggerAction` sets `m_historyStepAsked` when the action is `Back` or `Forward`, and `acceptNavigationRequest` uses that note up when the navigation arrives. The program's own `Browser` has `GoBack` and `GoForward` for its user interface, but nothing in the page connects a mouse side button or a Back key to `triggerAction`.

`eventFilter` already sees these inputs but does not recognise them. It treats every `MouseButtonRelease` as a user action, whichever button it was, and among the keys it knows only Return, Enter and Space. A released Back button therefore just starts `m_userAction`, the timer meant for link clicks, and Alt+Left passes through with no effect here. If the engine tries a history step of its own in response, `m_historyStepAsked` has not been set for it, so the step probably goes nowhere.

The natural place for the feature is that same filter. It is installed on the application because input goes to a widget that the view creates inside itself, and it already has the test that picks out this page's view. A `QShortcut` or an extra handler in `Browser` would cover the keys at best, would need other files to change, and would still leave the side buttons to be caught at the inner widget. Handling them in the page also gives `LivePage` the same behaviour, because it is built on `PreviewPage`.

Once the filter recognises such an input, it should call `triggerAction` rather than `history()->back()`. `triggerAction` sets `m_historyStepAsked` before the base call, so the resulting navigation is accepted exactly as one asked for by the program. I don't need a second route into `acceptNavigationRequest`, and its rules stay as they are.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform keeps its own shortcut instead of a hard-coded Alt+Left. I also accept `Qt::Key_Back` and `Qt::Key_Forward`, which some keyboards have as separate keys. The exception is Backspace: Qt counts it among the Back keys on Windows, and with Shift among the Forward keys. A previewed page can contain text fields, and a user correcting a word there must not lose the page, so Backspace is ruled out before any matching.

A button produces several events, and they have to be handled together. The step happens on `MouseButtonRelease`, the same moment at which a link is followed, but the press must be kept from the engine too, or the engine would see a button go down and never come up. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so that type has to be recognised as well. Two fast clicks on the Back button then give two releases and two steps, provided the history is long enough.

A held key raises a different problem, because it sends `KeyPress` again and again. If each repeat were a step, holding Alt+Left for a moment would run to the start of the history. I therefore step only when `isAutoRepeat()` is false, while the repeats are still swallowed so that the page does not suddenly receive them halfway through.

At the end of the history there is nothing to do, so I ask `canGoBack()` or `canGoForward()` before calling `triggerAction`. Without that check, `m_historyStepAsked` would be set for a navigation that never comes. The event is consumed in this case too, so the button behaves the same wherever the user is in the history. Consuming means calling `event->accept()` and returning true; the accept matters because Qt may otherwise offer an unaccepted input event to the parent widget.

Suppose page A is loaded, a link leads to page B, and the user clicks the Back side button over B. Under the present lines, `action` is true for the release, `m_userAction.start()` runs, `m_historyStepAsked` is left alone and the event goes on to the engine. Under the new lines, `historyStepFor` gives `Back` for both press and release. The press is swallowed, and on the release `canGoBack()` is true, so `triggerAction(Back)` sets the note and starts the step to A. `m_userAction` is not started, which is right, since this click cannot follow a link.

Now take Alt+Left on B where Alt+Left is the platform's Back shortcut. At present `action` is false, because `Qt::Key_Left` is none of the three keys, and the filter does nothing. Under the new lines the first `KeyPress` matches `QKeySequence::Back` and leads to A, and any repeats are swallowed without a step. A plain Left matches neither sequence, so it still reaches the page and moves the caret or scrolls.

Two consequences deserve a mention. A page whose script listens for the side buttons or for these key presses no longer receives them, which is the price of reserving them for the preview. And if the main window registers its own shortcut for the same keys, Qt normally fires that shortcut before a `KeyPress` is delivered, so the window's shortcut should keep winning. Whether the program has one still has to be checked, but the two should not both step, since the filter acts only on a delivered key press.

A test should load two local pages, send a click with `Qt::BackButton` to the view's inner widget and expect the first page, then do the same with `Qt::ForwardButton`. It should also send an auto-repeated Back shortcut and expect no further step, and send Backspace and expect the page to stay. Finally, a Back click on the first page of a fresh history should change nothing, and a link clicked afterwards should still be followed. The comments that describe the filter's work also need to mention the new task, because they present it as only a timer for clicks and keys.

@@ -3,7 +3,9 @@
  * asks permission for, and decides which navigations of the main frame go ahead. Two pieces of
  * state feed that decision: triggerAction notes a Back or Forward asked for by the program, and
  * eventFilter times the last click or key inside the page's view. acceptNavigationRequest uses
- * each up as it reads it, so one click or one history step lets one navigation through.
+ * each up as it reads it, so one click or one history step lets one navigation through. The
+ * mouse's side buttons and the platform's Back and Forward keys are not timed: eventFilter turns
+ * them into history steps of the program's.
  */
 #include "PreviewPage.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -36,6 +41,57 @@
     localFiles->setParent(profile);
     profile->installUrlSchemeHandler(Browser::kLocalScheme, localFiles);
     return profile;
+}
+
+// The history step a mouse button stands for, or NoWebAction.
+QWebEnginePage::WebAction stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QWebEnginePage::Back;
+    case Qt::ForwardButton:
+        return QWebEnginePage::Forward;
+    default:
+        return QWebEnginePage::NoWebAction;
+    }
+}
+
+// The history step a key stands for on this platform, or NoWebAction.
+QWebEnginePage::WebAction stepOfKey(const QKeyEvent *key)
+{
+    // Windows has Backspace among these keys, but a page's text fields need it.
+    if (key->key() == Qt::Key_Backspace)
+        return QWebEnginePage::NoWebAction;
+    if (key->key() == Qt::Key_Back || key->matches(QKeySequence::Back))
+        return QWebEnginePage::Back;
+    if (key->key() == Qt::Key_Forward || key->matches(QKeySequence::Forward))
+        return QWebEnginePage::Forward;
+    return QWebEnginePage::NoWebAction;
+}
+
+// The history step an event belongs to. A button's press belongs to it as its release does, and
+// the second press of two quick ones comes as a double click.
+QWebEnginePage::WebAction historyStepFor(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return stepOfButton(static_cast<const QMouseEvent *>(event)->button());
+    case QEvent::KeyPress:
+        return stepOfKey(static_cast<const QKeyEvent *>(event));
+    default:
+        return QWebEnginePage::NoWebAction;
+    }
+}
+
+// Whether the step is made at this event: a button steps as it comes up, a key as it first goes
+// down, not again while it is held.
+bool makesStep(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -91,14 +147,15 @@
 
     // The filter sits on the application because input goes to a widget the view creates inside
     // itself, not to the view or the page. eventFilter therefore sees the whole program's events
-    // and picks out the view's.
+    // and picks out the view's. It is called before the widget is, so it can also keep an event
+    // from the engine.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void PreviewPage::triggerAction(WebAction action, bool checked)
 {
     // Noted before the base call, which starts the navigation that acceptNavigationRequest then
-    // checks.
+    // checks. The steps that eventFilter makes come through here too.
     if (action == Back || action == Forward)
         m_historyStepAsked = true;
     QWebEnginePage::triggerAction(action, checked);
@@ -136,6 +193,7 @@
 
 bool PreviewPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const WebAction step = historyStepFor(event);
     // A link is followed when the mouse button comes up, but a key activates the focused element
     // as it goes down.
     const bool action = event->type() == QEvent::MouseButtonRelease
@@ -143,11 +201,22 @@
             && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter
                 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space));
-    if (action) {
+    if (step != NoWebAction || action) {
         const QWebEngineView *view = QWebEngineView::forPage(this);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (view && widget && view->isAncestorOf(widget))
+        if (view && widget && view->isAncestorOf(widget)) {
+            if (step != NoWebAction) {
+                // At the end of the history no navigation would follow, so none is asked for.
+                const bool possible = step == Back ? history()->canGoBack()
+                                                   : history()->canGoForward();
+                if (possible && makesStep(event))
+                    triggerAction(step);
+                // Accepted, or Qt would offer it to the parent widget next.
+                event->accept();
+                return true;
+            }
             m_userAction.start();
+        }
     }
     return QWebEnginePage::eventFilter(watched, event);
 }
